VirtualBox has VM states in which the VM's process is alive that we do not recognise: "onlinesnapshotting", "teleporting", "teleportingpausedvm" and "teleportingin". Today each of them sets no flag and counts as offline, just like "poweroff", so a VM that is only having a snapshot taken can look as if it had been switched off. Please treat these four as online, in the same way as "livesnapshotting": neither suspended nor crashed, and not offline. The states we already recognise must keep their meaning, and an unknown word must still count as offline.

The meaning of a VM state word is decided here by string comparison. `is_running_type` holds six words that count as running, `is_crashed_state` holds three that count as crashed, and "paused", "saving" and "restoring" are compared directly. `flags_for_state` turns a word into the controller's flags, and `is_offline_state` says whether the VM is off.

The weakness lies in how `is_offline_state` is defined. It is a pure complement: a word is offline when it is not a running word, not one of the three direct words and not a crashed word. That suits "poweroff" and "saved", and it is a sensible answer for a word nobody knows. It also means that an online state missing from the lists is silently reported as a VM that is off.

Four such states are missing. VirtualBox uses "onlinesnapshotting" while it takes a snapshot of a VM whose guest it holds still, which is the sibling of the "livesnapshotting" that is already accepted. The words "teleporting" and "teleportingpausedvm" describe a VM being moved to another host, and "teleportingin" describes a VM process waiting for a guest to arrive. In all four the VM process exists, so calling the VM off is wrong.

Take "onlinesnapshotting" through the present lines. `is_running_type` returns false, none of the direct comparisons match, and `is_crashed_state` returns false. `flags_for_state` therefore returns a record with no flag set, and `is_offline_state` returns true. This is exactly what "poweroff" gives, so a caller has no means of telling the two apart.

That matters because the power code of the controller takes its flags from `flags_for_state` and branches on `is_offline_state`. A state query that lands in the middle of a snapshot would then follow the path for a VM that has gone off. The controller probably waits for its own snapshot command before it looks at the state again, so the likelier triggers are a snapshot command that ran out of time or an administrator working on the VM by hand.

The smallest remedy would be four more comparisons in `is_running_type`. It would work, but the knowledge would stay spread over two helper functions and two sets of direct comparisons, and `is_offline_state` would still have to repeat the exclusions that `flags_for_state` implies. A new kind of state would need matching changes in both functions, and forgetting one of them gives the same silent error as today.

I prefer one list, `kStateWords`, that pairs each word with a `STATE_KIND`, and one lookup, `kind_of_state`, that returns `STATE_KIND::offline` when the word is not in it. `flags_for_state` chooses its flags by that kind, and `is_offline_state` becomes a comparison with `offline`. The two functions then cannot disagree about a word, and adding a state of a known kind takes a single line. A linear search over sixteen short words is cheap enough for text that comes from running a command.

With the new lines, "onlinesnapshotting" is found in the list as `STATE_KIND::running`. `flags_for_state` sets `online` and leaves `suspended`, `saving`, `restoring` and `crashed` false, while `is_offline_state` returns false. For "poweroff" the search finds nothing, the kind is `offline`, no flag is set and `is_offline_state` returns true, which is the answer it gets today.

The choice that needs care is whether the states with a halted guest should also set `suspended`. During "onlinesnapshotting" VirtualBox itself holds the guest, and in "teleportingpausedvm" the guest was paused before the move began. Reporting `suspended` could invite the controller to resume a guest while VirtualBox is still busy with it. The existing code already settles this for "deletingsnapshotlivepaused", which counts as running because the guest is not ours to resume until the deletion is over. I apply the same rule and move its explanation next to the words it governs, worded so that it covers snapshots and moves as well.

Some neighbouring words must stay where they are. "teleported" means the VM has left this host, so it remains offline by not being in the list. "restoringsnapshot" and "deletingsnapshot" concern a VM that is off, and they also stay out. Because the lookup compares whole words, "deletingsnapshot" does not match "deletingsnapshotlive". An empty string matches no entry either, so it is still offline.

The twelve words known today keep their kinds: six running, one each for paused, saving and restoring, and three crashed. The remark about "aborted-saved" still holds, so it moves to the crashed entries in the list. Both public functions keep their signatures, so callers need no change, and the header's description of `is_offline_state`, which names an unknown word as offline, stays true. The one difference a caller notices is the answer for the four added words.

A test should run each of the four words through both functions and expect `online` alone to be set and the offline answer to be false. It should also pin "paused" as `online` and `suspended`, "aborted-saved" as `crashed` only, and "deletingsnapshotlivepaused" as `online` without `suspended`. On the other side, "poweroff", "saved", "teleported", "deletingsnapshot", the empty string and an invented word should all give no flags and an offline answer. Together these cases guard both the additions and the fallback on which the complement used to rest.

@@ -28,11 +28,48 @@
     return text.substr(at, end == std::string::npos ? std::string::npos : end - at);
 }
 
-// States in which the VM process runs the guest (or is about to): the VM is
-// online and its log worth following.
-bool is_running_type(const std::string& s) {
-    return s == "running" || s == "starting" || s == "stopping" || s == "livesnapshotting" ||
-           s == "deletingsnapshotlive" || s == "deletingsnapshotlivepaused";
+// The ways in which the controller treats a VM by its state.
+enum class STATE_KIND { offline, running, paused, saving, restoring, crashed };
+
+struct STATE_WORD {
+    const char* word;
+    STATE_KIND kind;
+};
+
+// The state words that do not mean the VM is off, each with its kind.
+const STATE_WORD kStateWords[] = {
+    // The VM process runs the guest (or is about to): the VM is online and
+    // its log worth following.
+    {"running", STATE_KIND::running},
+    {"starting", STATE_KIND::running},
+    {"stopping", STATE_KIND::running},
+    // VirtualBox works on the VM while its process lives. It may hold the
+    // guest still for that, or have found it paused, but the guest is not
+    // ours to resume until the work is over: running, not paused.
+    {"livesnapshotting", STATE_KIND::running},
+    {"onlinesnapshotting", STATE_KIND::running},
+    {"deletingsnapshotlive", STATE_KIND::running},
+    {"deletingsnapshotlivepaused", STATE_KIND::running},
+    {"teleporting", STATE_KIND::running},
+    {"teleportingpausedvm", STATE_KIND::running},
+    {"teleportingin", STATE_KIND::running},
+    {"paused", STATE_KIND::paused},
+    {"saving", STATE_KIND::saving},
+    {"restoring", STATE_KIND::restoring},
+    // The VM process is gone without powering the VM off. "aborted-saved" is
+    // such an end while a saved state existed: VirtualBox keeps that state,
+    // so the next start resumes from it, but the task's run has ended all
+    // the same.
+    {"aborted", STATE_KIND::crashed},
+    {"aborted-saved", STATE_KIND::crashed},
+    {"gurumeditation", STATE_KIND::crashed},
+};
+
+// The kind of a state word; one that is not in the list counts as offline.
+STATE_KIND kind_of_state(const std::string& s) {
+    for (const STATE_WORD& entry : kStateWords)
+        if (s == entry.word) return entry.kind;
+    return STATE_KIND::offline;
 }
 
 // A line "KEY=VALUE" of the listing, the quotes around either taken off.
@@ -137,38 +174,25 @@
     return true;
 }
 
-namespace {
-
-// The VM process is gone without powering the VM off. "aborted-saved" is
-// such an end while a saved state existed: VirtualBox keeps that state, so
-// the next start resumes from it, but the task's run has ended all the same.
-bool is_crashed_state(const std::string& s) {
-    return s == "aborted" || s == "aborted-saved" || s == "gurumeditation";
-}
-
-}  // namespace
-
 VM_STATE_FLAGS flags_for_state(const std::string& s) {
     VM_STATE_FLAGS f;
-    if (is_running_type(s)) {
-        // A live deletion from a paused VM still counts as running: the
-        // guest is not ours to resume until the deletion is over.
+    const STATE_KIND kind = kind_of_state(s);
+    if (kind == STATE_KIND::running) {
         f.online = true;
-    } else if (s == "paused") {
+    } else if (kind == STATE_KIND::paused) {
         f.online = f.suspended = true;
-    } else if (s == "saving") {
+    } else if (kind == STATE_KIND::saving) {
         f.online = f.saving = true;
-    } else if (s == "restoring") {
+    } else if (kind == STATE_KIND::restoring) {
         f.online = f.restoring = true;
-    } else if (is_crashed_state(s)) {
+    } else if (kind == STATE_KIND::crashed) {
         f.crashed = true;
     }
     return f;
 }
 
 bool is_offline_state(const std::string& s) {
-    return !is_running_type(s) && s != "paused" && s != "saving" && s != "restoring" &&
-           !is_crashed_state(s);
+    return kind_of_state(s) == STATE_KIND::offline;
 }
 
 std::vector<std::string> stale_snapshot_ids(const std::string& output, bool delete_active) {
